The tests build their slide models by hand, and the shared builders copy each run and paragraph as they assemble a shape. The stacking-order and escaping tests then copy finished groups, tables, pictures and notes pages again when they add them to the slide. These records carry many strings and nested lists, so the setup does a lot of needless allocation. Please have the builders and those two tests put their models together without copying the parts, and have the build fail if shapes could no longer be moved safely while a list grows. Existing builder calls and checks should stay as they are.

This is test code, so the hot path is the model setup: nearly every slide goes through Paragraph and TextShape. Both take a std::vector by value and move it into the record, which looks efficient. The cost arises one step earlier, when the argument is formed from a braced list such as {RunOf(text)}.

A std::vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore has to copy each element, even though each is a temporary that nobody uses again. The std::move inside the builders only saves a copy of the finished vector and does nothing for the elements. Because the calls nest, the cost compounds: Paragraph copies its runs, and TextShape then copies the paragraphs together with the runs inside them.

These records are not small. A TextRunInfo holds a FontInfo with five name strings, plus Text, link and a vector of advances. A ParagraphInfo adds its own font, a bullet font and label strings, and a ShapeInfo holds far more than that. Many of those fields are empty in the tests, so the gain per copy is modest, but the work is pure waste and the deeper models pay for it several times over.

The run "member one" in the stacking-order test shows this well. It is copied once into its paragraph's vector, once more when TextShape's vector copies the paragraph, a third time when the braced list is assigned to group.children, and a fourth time when slide.Shapes.push_back(group) copies the group. With parts moved at each of these steps, that run is copied zero times. The notes text in the escaping test, a 41-character string, goes from three copies to none: two in the builders and one in slide.notesPages.push_back(notes).

I considered making the builders variadic, so that each argument could be forwarded, but a braced list cannot be deduced as a forwarded argument, so every builder call would have to drop its braces. Taking a single run or paragraph as an extra overload would make the braces choose between overloads in a way that is hard to read. An rvalue reference to an array avoids both problems: the braced list initializes a temporary array of non-const elements, its length is deduced, and the elements can be moved out. The calls keep their present spelling.

The same step is needed for runs, paragraphs and the group's children, so I put it in one small template, VectorOf, which builds a vector through move iterators over the array. Array pointers are random-access, so the vector knows its length up front and allocates once. For the group's children I name the element type explicitly, which keeps the call clear. The headers show that the program already uses C++17, and this needs nothing newer.

In the two larger tests, the remaining copies come from passing named locals to push_back. The group, table, hidden shape, picture, word art and notes page are all complete by the time they are added, so each can be handed over with std::move. The order matters for the hidden shape: its Visible flag is set to 0 before it is pushed, and that has to remain so. No local may be read after it is moved, which has to hold for the rest of both tests; their checks work on the rendered html, so I expect no conflict. The table also gets room for its four cells before the loop fills them.

The array parameter narrows what the builders accept. An empty braced list would no longer compile, and neither would a named vector. Both builders sit in an anonymous namespace, so no other file can depend on the wider signature, and the compiler rejects any call in this file that does not fit. A named paragraph inside the braces still works: it is copied into the temporary array, and only that temporary is moved from, so the caller's object stays intact.

One dependency is easy to miss. When slide.Shapes grows, std::vector moves the existing elements only if their move constructor cannot throw; otherwise it falls back to copying them. ShapeInfo qualifies today because its members are numbers, strings, vectors and plain records of these. A later member with a throwing move would quietly bring the copies back, so a static_assert on ShapeInfo beside the helper pins the property at compile time. I prefer that to a timing check, which would be unreliable on a busy machine.

The models themselves come out with the same contents in the same order, since a braced list is evaluated left to right in both forms. The renderer therefore receives the same slides, and the existing expectations, such as the order of the group's members and table cells and the five escaped copies, remain the right check that nothing was lost in a move. The new code also needs the iterator and type_traits headers, and I include utility as well, because std::move is already used and should not rely on another header bringing it in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "office/ObjectModelValues.h"
@@ -29,9 +32,24 @@
     return run;
 }
 
-ParagraphInfo Paragraph(std::vector<TextRunInfo> runs) {
+// A vector of the given parts, which are moved into it. Runs, paragraphs and shapes are large
+// records with many strings, and a vector made from a braced list directly copies each of them,
+// because the elements of a std::initializer_list are const.
+template <typename T, size_t N>
+std::vector<T> VectorOf(T (&&parts)[N]) {
+    return std::vector<T>(std::make_move_iterator(parts), std::make_move_iterator(parts + N));
+}
+
+// A growing vector moves its elements only when their move constructor cannot throw, and copies
+// them otherwise; the tests push shape after shape into a slide.
+static_assert(std::is_nothrow_move_constructible<ShapeInfo>::value,
+              "a growing list of shapes would copy them");
+
+// Takes a braced list of at least one run and moves the runs into the paragraph.
+template <size_t N>
+ParagraphInfo Paragraph(TextRunInfo (&&runs)[N]) {
     ParagraphInfo paragraph;
-    paragraph.runs = std::move(runs);
+    paragraph.runs = VectorOf(std::move(runs));
     return paragraph;
 }
 
@@ -47,13 +65,15 @@
 }
 
 // A shape whose frame reports text (-1 for both flags) and holds the given paragraphs; the type
-// defaults to a text box, and Placeholder overrides it.
-ShapeInfo TextShape(std::vector<ParagraphInfo> paragraphs, int type = office::msoTextBox) {
+// defaults to a text box, and Placeholder overrides it. Like Paragraph, it takes a braced list and
+// moves the parts out of it.
+template <size_t N>
+ShapeInfo TextShape(ParagraphInfo (&&paragraphs)[N], int type = office::msoTextBox) {
     ShapeInfo shape;
     shape.Type = type;
     shape.HasTextFrame = -1;
     shape.TextFrame.HasText = -1;
-    shape.TextFrame.paragraphs = std::move(paragraphs);
+    shape.TextFrame.paragraphs = VectorOf(std::move(paragraphs));
     return shape;
 }
 
@@ -78,25 +98,26 @@
     slide.Shapes.push_back(Placeholder(office::ppPlaceholderTitle, "The title"));
     ShapeInfo group;
     group.Type = office::msoGroup;
-    group.children = {TextShape({Paragraph({RunOf("member one")})}),
-                      TextShape({Paragraph({RunOf("member two")})})};
-    slide.Shapes.push_back(group);
+    group.children = VectorOf<ShapeInfo>({TextShape({Paragraph({RunOf("member one")})}),
+                                          TextShape({Paragraph({RunOf("member two")})})});
+    slide.Shapes.push_back(std::move(group));
     ShapeInfo table;
     table.Type = office::msoTable;
     table.HasTable = -1;
     table.tableRows = 2;
     table.tableColumns = 2;
+    table.cells.reserve(4);
     for (const char* text : {"a1", "b1", "a2", "b2"})
         table.cells.push_back(TextShape({Paragraph({RunOf(text)})}));
-    slide.Shapes.push_back(table);
+    slide.Shapes.push_back(std::move(table));
     slide.Shapes.push_back(Placeholder(office::ppPlaceholderFooter, "footer words"));
     slide.Shapes.push_back(Placeholder(office::ppPlaceholderSlideNumber, "7"));
     ShapeInfo hidden = TextShape({Paragraph({RunOf("hidden words")})});
     hidden.Visible = 0;
-    slide.Shapes.push_back(hidden);
+    slide.Shapes.push_back(std::move(hidden));
     SlideInfo notes;
     notes.Shapes.push_back(Placeholder(office::ppPlaceholderBody, "say this"));
-    slide.notesPages.push_back(notes);
+    slide.notesPages.push_back(std::move(notes));
 
     const std::string html = Visible(slide, 3);
     EXPECT_NE(html.find("<h2>Slide 3: The title</h2>"), std::string::npos) << html;
@@ -234,14 +255,14 @@
     ShapeInfo picture;
     picture.Type = office::msoPicture;
     picture.AlternativeText = hostile;
-    slide.Shapes.push_back(picture);
+    slide.Shapes.push_back(std::move(picture));
     ShapeInfo wordArt;
     wordArt.Type = office::msoTextEffect;
     wordArt.TextEffect.Text = hostile;
-    slide.Shapes.push_back(wordArt);
+    slide.Shapes.push_back(std::move(wordArt));
     SlideInfo notes;
     notes.Shapes.push_back(Placeholder(office::ppPlaceholderBody, hostile));
-    slide.notesPages.push_back(notes);
+    slide.notesPages.push_back(std::move(notes));
     for (TranscriptStyle style : {TranscriptStyle::Visible, TranscriptStyle::Collapsed}) {
         const std::string html = SlideTranscriptHtml(slide, 1, style, 1033);
         EXPECT_EQ(html.find("<script"), std::string::npos) << html;
